The audio latency bench counts a block as having reached the device as soon as one of its samples is taken, so a block cut short looks the same as a complete one and its early time lowers the latency figures. A second in which no block arrives prints a median and maximum of 0.0 ms, which reads as a perfect result. The report should separate blocks that arrived whole, in part or not at all, take latency from whole blocks only, state how much real-time sound is missing, and say so plainly when there is no latency to report.

The bench exists to show whether the sound stays close to the picture after a stalled network. It sends blocks, records when the device takes them and prints send-to-device times. A latency figure only means something next to the amount of sound it was measured on, because an output can always look fast by throwing sound away. That second half of the answer is weak today, and in two situations the printed figures are misleading.

The first situation comes from how a block is marked. TimingDevice::Write goes through the bytes the device took, turns each pair into a sample value, finds the block it belongs to, stores the current time in lastHanded and sets handed for that block to true. One sample is enough to set the flag. Nothing records how many of the block's samples came through, so the later loops cannot tell a complete block from a fragment.

Fragments are a real possibility here. The output keeps only a bounded amount of sound waiting and drops the oldest first, and its source has an m_dropInFlight flag with which the thread abandons the piece it is writing. If the device has already taken the beginning of that piece, the block is cut in the middle. This is most likely while the burst is being absorbed, which is the very moment the bench looks at.

Take a block of 160 samples, which is 20 ms at 8000 Hz, of which the device takes 40 before the rest is dropped. Today handed is true, the block is counted in steadyHanded or burstHanded, and the time of a real-time block goes into the latency list. That time belongs to sample 40 and not to the last sample of the block, although the comment at the top says that the time of the last sample is taken. The latency is therefore too low, and 15 ms of missing sound goes unmentioned.

The second situation is the empty list. Percentile answers 0 for an empty vector, and the maximum is printed as 0.0 when there are no values. If all 50 blocks of one second are lost, the line for that second says median 0.0 ms and max 0.0 ms. The worst possible outcome looks like the best one. The two summary lines have the same flaw, and the one for the time after the burst even prints the goal of 300 ms next to it.

The basis of the fix is to count samples instead of setting a flag. I replace handed with samplesHanded, an int per block that Write increments for each sample it recognises. The old question of whether anything arrived becomes a comparison with zero, and the new question of whether everything arrived becomes a comparison with kBlockSamples. Keeping the flag beside the count would store the same fact twice, so the flag goes.

An alternative is to derive the loss from DroppedBytes, which the bench already prints. That total covers the whole run, including the burst, where dropping is the intended behaviour. It cannot say whether sound was lost after the burst was absorbed, nor in which second, nor whether the loss was one long hole or many short ones. Counting at the device end answers these questions per block and does not depend on the output's own bookkeeping, so I keep the byte total as a separate figure beside the new ones.

The same summary is needed for the burst, for all real-time blocks, for those sent after the burst has left, and for each second. I put it in one function, Summarise, which takes a range of blocks and returns an Arrival: the numbers of whole, partial and lost blocks, the missing sound in milliseconds, the longest run of blocks with sound missing, and the latencies of the whole blocks. The hand-written loops with their own counters and vectors can then go, and every figure rests on the same definition of whole.

Summarise works on a contiguous range, while the present code selects the blocks after the burst by testing each send time against burstGone. The two are equivalent. Blocks are stamped in order by a steady clock, so the ones sent at or after burstGone form the tail of the run. I look for the first such block, call it settled, and summarise from there to total. If the burst takes longer than the whole real-time part to leave, the range is empty and the summary reports no whole blocks.

The moment the burst has left the output must still consider partial blocks. A burst block of which only a few samples were taken occupied the output until those samples went out, so ignoring it could place burstGone too early and let slow blocks into the figures that are meant to start after the burst. The condition there is therefore samplesHanded above zero, which selects the same blocks as the flag did. Only the latency lists become stricter.

The count could in principle exceed kBlockSamples, for instance if the output hands part of a piece again after it replaces a device. I have not checked whether it does that. Summarise caps the count at kBlockSamples, so a repeat can neither produce negative missing sound nor stop a block from being whole. The cap also means that a repeated part could hide a missing one within the same block, which I accept for a bench that prints devices replaced on the same report.

With the new code the example block of 40 samples is counted as partial, adds 120 samples or 15 ms to the missing sound, and contributes no latency. The second in which all 50 blocks are lost prints that no block arrived whole and that 1000 ms are missing. A second in which every block is complete gives the same median and maximum as before, followed by 0 ms missing. For the longest run I report blocks and not milliseconds, because a partial block does not tell where inside it the hole lies.

The printed text changes, since that is the purpose, and whatever reads it has to cope with that. The script that starts the null sink probably only passes the output through, but it is worth checking that nothing there searches for the old wording. The exit code stays 0, because this program prints figures and never fails on time, and missing sound should not change that. The comment at the top has to mention the sample count and the restriction to whole blocks.

There is no unit test to extend here, as the program needs a real device and real time. If Summarise is ever moved somewhere testable, the cases to pin down are a complete block, a block with 40 samples, an untouched block, an empty range, and a lost run interrupted by one whole block, where run must restart and longestRun must keep the larger value. In a normal run the consistency check is simple: the whole, partial and lost real-time blocks must add up to steadyBlocks.

@@ -3,8 +3,10 @@
 // device (Qt Multimedia over PulseAudio; bench/wall/audio-latency starts a null sink). After 2 s
 // of quiet blocks in real time nothing comes for 5 s, then those 5 s of blocks arrive at once, as
 // after a stalled network, and then one block every 20 ms. For each block
-// the time its last sample is handed to the device is taken; the figure is send-to-device time
-// once the burst has left the output. Prints figures; never fails on time.
+// the time its last sample is handed to the device is taken, and how many of its samples the
+// device took. The figures are the send-to-device time of the blocks that arrived whole, above
+// all once the burst has left the output, and the sound that is missing. Prints figures; never
+// fails on time.
 //
 // Each block is one repeated mu-law code, so the device end can tell the blocks apart whatever
 // the output dropped; codes repeat every 254 blocks (over 5 s, far more than any wait).
@@ -45,7 +47,7 @@
   std::mutex mutex;
   std::vector<Clock::time_point> sent;  // per block
   std::vector<Clock::time_point> lastHanded;
-  std::vector<bool> handed;
+  std::vector<int> samplesHanded;       // per block: samples the device took
   std::vector<Clock::time_point> opened;  // per device made
   std::vector<double> firstData;        // per device made: ms from opening to the first bytes taken
   int residueOfValue[65536];            // decoded sample value -> block % kCodes, or -1
@@ -99,7 +101,7 @@
       const int block = m_timeline->BlockOf(residue);
       if (block < 0) continue;
       m_timeline->lastHanded[static_cast<size_t>(block)] = now;
-      m_timeline->handed[static_cast<size_t>(block)] = true;
+      ++m_timeline->samplesHanded[static_cast<size_t>(block)];
     }
     return n;
   }
@@ -133,6 +135,46 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+// How much of the sound of some consecutive blocks the device took.
+struct Arrival {
+  int whole = 0;
+  int partial = 0;                // the device took only some of the samples
+  int lost = 0;                   // the device took none
+  double missingMs = 0;           // sound the device never took
+  int longestRun = 0;             // most blocks in a row with sound missing
+  std::vector<double> latencies;  // send-to-device ms of the whole blocks
+};
+
+// Sums up the blocks from `first` up to, not including, `end`.
+Arrival Summarise(const Timeline& t, int first, int end) {
+  Arrival a;
+  int run = 0;
+  for (int k = first; k < end; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const int samples = std::min(t.samplesHanded[i], kBlockSamples);
+    if (samples == kBlockSamples) {
+      ++a.whole;
+      a.latencies.push_back(Ms(t.lastHanded[i] - t.sent[i]));
+      run = 0;
+      continue;
+    }
+    ++(samples > 0 ? a.partial : a.lost);
+    a.missingMs += static_cast<double>(kBlockSamples - samples) * kBlockMs / kBlockSamples;
+    a.longestRun = std::max(a.longestRun, ++run);
+  }
+  return a;
+}
+
+void PrintLatencies(const char* what, const Arrival& a, const char* note) {
+  std::printf("  send-to-device, %s (%d whole blocks): ", what, a.whole);
+  if (a.latencies.empty()) {
+    std::printf("no figure, no block arrived whole%s\n", note);
+    return;
+  }
+  std::printf("median %.1f ms, p99 %.1f ms, max %.1f ms%s\n", Percentile(a.latencies, 0.5),
+              Percentile(a.latencies, 0.99), Percentile(a.latencies, 1.0), note);
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
   const int total = burstBlocks + steadyBlocks;
   timeline->sent.reserve(static_cast<size_t>(total));
   timeline->lastHanded.resize(static_cast<size_t>(total));
-  timeline->handed.resize(static_cast<size_t>(total));
+  timeline->samplesHanded.resize(static_cast<size_t>(total));
 
   auto builtIn = Warble_BuiltInDeviceFactory();
   Timeline* t = timeline.get();
@@ -206,46 +248,40 @@
   out.warbler->Release();
   Warble_SetDeviceFactory({});
 
-  // The burst has left the output when its last handed block went to the device.
+  // The burst has left the output when its last handed sample went to the device, be it of a
+  // whole block or not.
   Clock::time_point burstGone = start;
-  int burstHanded = 0;
   for (int k = 0; k < burstBlocks; ++k) {
-    if (!t->handed[static_cast<size_t>(k)]) continue;
-    ++burstHanded;
+    if (t->samplesHanded[static_cast<size_t>(k)] == 0) continue;
     burstGone = std::max(burstGone, t->lastHanded[static_cast<size_t>(k)]);
   }
-  std::vector<double> after, all;
-  int steadyHanded = 0;
-  for (int k = burstBlocks; k < total; ++k) {
-    if (!t->handed[static_cast<size_t>(k)]) continue;
-    ++steadyHanded;
-    const double ms = Ms(t->lastHanded[static_cast<size_t>(k)] - t->sent[static_cast<size_t>(k)]);
-    all.push_back(ms);
-    if (t->sent[static_cast<size_t>(k)] >= burstGone) after.push_back(ms);
-  }
+  // Blocks are sent in order, so the ones sent from then on are the tail of the run.
+  int settled = burstBlocks;
+  while (settled < total && t->sent[static_cast<size_t>(settled)] < burstGone) ++settled;
+  const Arrival burst = Summarise(*t, 0, burstBlocks);
+  const Arrival all = Summarise(*t, burstBlocks, total);
+  const Arrival after = Summarise(*t, settled, total);
   std::printf("  devices made %zu, opened at (ms from the burst):", t->opened.size());
   for (auto at : t->opened) std::printf(" %.0f", Ms(at - start));
   std::printf("; ms from opening each to its first bytes taken:");
   for (double ms : t->firstData) std::printf(" %.0f", ms);
   std::printf("\n");
-  std::printf("  burst: %d of %d blocks reached the device, the rest dropped; the burst left the output %.0f ms after it came\n",
-              burstHanded, burstBlocks, Ms(burstGone - start));
-  std::printf("  real-time blocks: %d of %d reached the device; output dropped %zu bytes in all; devices replaced %d\n",
-              steadyHanded, steadyBlocks, dropped, replaced);
-  std::printf("  send-to-device, every real-time block: median %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(all, 0.5),
-              Percentile(all, 0.99), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
-  std::printf("  send-to-device once the burst is absorbed (%zu blocks): median %.1f ms, p99 %.1f ms, max %.1f ms (goal under 300 ms)\n",
-              after.size(), Percentile(after, 0.5), Percentile(after, 0.99),
-              after.empty() ? 0.0 : *std::max_element(after.begin(), after.end()));
+  std::printf("  burst: %d of %d blocks reached the device whole, %d in part, the rest dropped; the burst left the output %.0f ms after it came\n",
+              burst.whole, burstBlocks, burst.partial, Ms(burstGone - start));
+  std::printf("  real-time blocks: %d of %d reached the device whole, %d in part, %d not at all; output dropped %zu bytes in all; devices replaced %d\n",
+              all.whole, steadyBlocks, all.partial, all.lost, dropped, replaced);
+  std::printf("  real-time sound missing: %.0f ms, at most %d blocks in a row; once the burst is absorbed %.0f ms, at most %d blocks in a row\n",
+              all.missingMs, all.longestRun, after.missingMs, after.longestRun);
+  PrintLatencies("real-time blocks", all, "");
+  PrintLatencies("once the burst is absorbed", after, " (goal under 300 ms)");
   for (int second = 0; second < steadySeconds; ++second) {
-    std::vector<double> in;
-    for (int k = burstBlocks + second * 1000 / kBlockMs; k < burstBlocks + (second + 1) * 1000 / kBlockMs && k < total; ++k) {
-      if (t->handed[static_cast<size_t>(k)]) {
-        in.push_back(Ms(t->lastHanded[static_cast<size_t>(k)] - t->sent[static_cast<size_t>(k)]));
-      }
-    }
-    std::printf("    second %2d: median %.1f ms, max %.1f ms\n", second + 1, Percentile(in, 0.5),
-                in.empty() ? 0.0 : *std::max_element(in.begin(), in.end()));
+    const Arrival in = Summarise(*t, burstBlocks + second * 1000 / kBlockMs, burstBlocks + (second + 1) * 1000 / kBlockMs);
+    if (in.latencies.empty()) {
+      std::printf("    second %2d: no block arrived whole, %.0f ms missing\n", second + 1, in.missingMs);
+      continue;
+    }
+    std::printf("    second %2d: median %.1f ms, max %.1f ms, %.0f ms missing\n", second + 1,
+                Percentile(in.latencies, 0.5), Percentile(in.latencies, 1.0), in.missingMs);
   }
   // Qt Multimedia's PulseAudio loop may abort in a global destructor (see the output's tests).
   std::fflush(nullptr);
